TextField is meant to hold well-formed UTF-8 without control characters, but some input gets past both promises. Overlong forms, encoded surrogates and values above U+10FFFF are accepted as ordinary characters, and so are the two-byte control characters U+0080 to U+009F. Code that reads the text later may fail on such bytes, far from where they came in. Please have the field drop these sequences silently when text is typed or set, as it already drops stray bytes and ASCII controls. Valid text around them must be kept, and ordinary letters in any language must be accepted as before.

The comment at the top says that text_ grows through type() alone and that type() keeps it well formed. The check behind that promise is only structural. seqLen() picks a length from the lead byte, the loop confirms that enough bytes follow and that each has the continuation pattern, and a single byte of 0x80 or more is refused. Nothing looks at the value that the bytes encode, so a sequence can have the right shape and still not be legal UTF-8.

Three families get through. The bytes C0 AF have a two-byte lead and a valid continuation byte, yet they encode 0x2F, a slash that must be written as one byte. ED A0 80 encodes U+D800, a surrogate, which is not a character in UTF-8. F4 90 80 80 encodes 0x110000, one past the last code point. With the present lines each of them passes as whole and goes on to the length limit as if it were a letter.

The control filter has a related gap. It tests n == 1 together with c < 0x20 or c == 0x7f, so it only sees ASCII controls. U+0085 arrives as C2 85, has n equal to 2, and is treated as printable. The class is documented as dropping control characters, so the whole range U+0080 to U+009F should go the same way as a tab does.

Both gaps have one cause: the loop never knows the code point. I could patch the byte tests instead, refusing C0, C1 and F5 to F7 as leads and restricting the second byte after E0, ED, F0 and F4. That works, but it is a table of special cases that a reader has to check against the standard, and the control range would need yet another byte test. Decoding the value once lets each rule be stated directly: below the smallest value for that length, inside the surrogate range, above 0x10FFFF, or a control. seqLen() can stay as it is, since its answer is still the length that the lead byte claims.

So codePointAt() takes the position and the claimed length and returns the code point, or kMalformed. The lead byte's payload mask is 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. For C0 AF the result is 0x2F, below the minimum of 0x80, so it is malformed. For C3 A9 it is 0xE9, which is fine, and the letter is kept. The sentinel 0xFFFFFFFF cannot collide with a real result, because anything above 0x10FFFF is already refused.

How far to skip matters. After malformed bytes I keep advancing by a single byte, because the next one may begin a good character: in C3 followed by "a", the "a" must survive. The continuation bytes left over from a refused sequence are then stray and fall out one at a time, so a, ED A0 80, b gives "ab", where today all five bytes are taken if they fit. A control character is a complete sequence, so there I advance by n; for ASCII controls that is still one byte.

I considered putting U+FFFD in place of bad bytes, but the field already drops malformed input without a trace, and a replacement mark would take up space under maxBytes and show the player a symbol they did not type. Dropping is also kinder to consumers. The engine reads its content with nlohmann::json, whose dump() throws on invalid UTF-8 by default, so a name or email that is saved through it would probably fail there. The names and emails that callers set today are ordinary text and are unaffected.

Tests should pin the edges on both sides. C1 BF, E0 9F BF and F0 8F BF BF are overlong and must vanish, while C2 A0, E0 A0 80 and F0 90 80 80 must stay. ED 9F BF and EE 80 80 sit just outside the surrogates and stay, F4 8F BF BF is the last code point and stays, and C2 80 and C2 9F are dropped. type() given only dropped input should return false, since changed is not set on either skip path. The opening comment should also mention control characters, now that the guarantee covers them.

@@ -1,9 +1,12 @@
 /*
  * Keeps a line of UTF-8 text and edits it while focused. onFrame() passes typed text and backspace
  * to text_, and onLateFrame() then shows the text with a blinking caret, or the placeholder. text_
- * grows through type() alone, which keeps it well formed and within maxBytes.
+ * grows through type() alone, which keeps it well-formed UTF-8, free of control characters and
+ * within maxBytes.
  */
 #include "engine/ui/text_field.h"
+
+#include <cstdint>
 
 #include "engine/input/register.h"
 
@@ -19,6 +22,32 @@
   return 1;
 }
 
+// What codePointAt() gives for bytes that are no character; no code point is this high.
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
+
+// Code point of the sequence at s[i], whose lead byte claims `n` bytes. kMalformed for a stray
+// byte, a cut-off sequence, a longer form than the character needs, a surrogate or a value above
+// U+10FFFF.
+uint32_t codePointAt(const std::string& s, size_t i, size_t n) {
+  uint32_t code = static_cast<unsigned char>(s[i]);
+  if (n == 1) return code < 0x80 ? code : kMalformed;
+  if (i + n > s.size()) return kMalformed;
+  code &= 0x7Fu >> n;  // the lead byte's own bits: 5, 4 or 3 of them
+  for (size_t k = 1; k < n; ++k) {
+    unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  // The smallest code point that needs n bytes; anything lower has a shorter form.
+  uint32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF) return kMalformed;
+  if (code >= 0xD800 && code <= 0xDFFF) return kMalformed;
+  return code;
+}
+
+// The ASCII controls with delete, and U+0080 to U+009F, which take two bytes.
+bool isControl(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
 }  // namespace
 
 // Takes the same filter and limit as typing, but fires no onValueChanged.
@@ -30,17 +59,14 @@
 bool TextField::type(const std::string& utf8) {
   bool changed = false;
   for (size_t i = 0; i < utf8.size();) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    size_t n = seqLen(c);
-    bool whole = i + n <= utf8.size();
-    for (size_t k = 1; whole && k < n; ++k)
-      if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) whole = false;
-    if (!whole || (n == 1 && c >= 0x80)) {  // malformed: skip the byte
+    size_t n = seqLen(static_cast<unsigned char>(utf8[i]));
+    uint32_t code = codePointAt(utf8, i, n);
+    if (code == kMalformed) {  // skip one byte only: the next may start a character
       ++i;
       continue;
     }
-    if (n == 1 && (c < 0x20 || c == 0x7f)) {
-      ++i;
+    if (isControl(code)) {
+      i += n;
       continue;
     }
     // Stops before a character that does not fit whole, so none is cut: with one byte left, a
